The walk over the main window's commands is one long test that covers Save As failures, the command sweep and the closing questions. When it fails, the report does not say which command was at fault, and a failed early step hides the later ones. Please make these separate walks, and have the sweep name the command that went wrong and stop there. Fallback texts and format markers should also be caught in message box captions, file dialogs and dialogs. Closing should also be covered for Cancel at page 1 and No to both pages. A walk must not write into the sample pack.

EveryCommandOfTheMainWindowRuns does three jobs in one body. It provokes two Save As failures, runs a long vector of commands, and then asks shell_ConfirmExit about two pages. These jobs depend on each other only because they share platform.shown. The check of the CANT_WRITE_FILE text sits after the sweep and reads shown.front(), far from the Save As that produced the box. The ASSERT_EQ on two boxes comes before the sweep, so one wrong box count there means that no command of the sweep runs and no closing question is checked.

The sweep itself is a bare loop that calls shell_Command, with expectShownClean called once after it. Suppose kCmdSnap puts up a box containing kBadTextToolString. Today the failure message is the box's text and nothing else, and it arrives after all the remaining commands have run. With a SCOPED_TRACE around each iteration and the check inside the loop, the same failure carries the number of kCmdSnap, and the loop returns before the next command.

I stop at the first failing command on purpose. expectShownClean goes over everything recorded so far, so a single bad box would otherwise be reported again for each later command. The alternative is to clear the records after each command. That is fine for platform.shown, which this test already clears, but platform.dialogs keeps records of dialogs that may still be open, and I do not want to pull those away from the platform. Returning when HasFailure() is true is simpler and leaves the records alone.

Inside the loop I also look at the two strict records, TextTool_Misses() and fmt_MismatchCount(). A command can look up a missing text without showing it in a box, and then only the record knows. ShellTest already promises that a format that does not fit its arguments fails the test, so a count of zero is what a passing run must have. Asking after each command adds the command's number to that failure.

expectShownClean has a gap of its own. It searches a box's text for both kBadTextToolString and kFmtMarker, but searches the caption only for the first. A box with the caption "Save <?>" and a sound text passes today. With both fields going through one helper, that caption fails, and the message says that it is a message box caption.

The same function ignores file dialogs and dialogs altogether, although the headless platform records both. A file dialog has a title and filter descriptions, and a ShownDialog has a caption and its controls, each with a text. These are texts that the user reads just as much as a message box, so I pass them through the same helper, with the dialog's name and the control id in the message. I expect this to hold today, because a fallback or a marker there should already have left a trace in the strict records.

For the Save As walk I check the first box right after the first command. One box must be there, and its text must be CANT_WRITE_FILE with the path no/such/folder/kestrel.mis. This follows from the present checks: the first of the two boxes names that path, and the second is ERROR_NAMETOOLONG from the third command. The export in between must therefore stay silent, and the existing count of two still pins that. The comment there also says that the dialog comes back after a name that is too long. Nothing verifies this, so I check that the queued std::nullopt has been used, which leaves file_answers empty.

The closing walk keeps its current case unchanged: No for page 1, Cancel for page 2, two questions, and false from shell_ConfirmExit. It now begins from a fresh start instead of from whatever the sweep left behind. shell_ConfirmExit asks about each page that holds items or has a terrain. Page 2 gets an item through addItem(1), and page 1 holds the opened mission, which should have one or the other.

Two outcomes are missing from it. With {MbResult::Cancel} as the answers, the function must return false after a single question, SAVE_PAGE_1?, because the user has already cancelled. With {MbResult::No, MbResult::No}, it must return true after two questions. No third question about the character map should follow, since nothing has been painted after a fresh start. I put the case that allows closing last, so that the cancelled cases run on untouched pages in any event.

Separate walks should also not affect each other through files. SetUp links the entries of MISSED_DATA_DIR into the scratch folder, and the sweep includes kCmdSaveCharacterMap, which writes the page's character map to its file. Through a link, that write probably lands in the sample pack itself, where it would alter the source tree and what later runs read. Linking file by file would not help, because writing through a link still reaches the target. A recursive fs::copy into the scratch folder does, at the price of copying the pack once per test, which I accept for a sample pack. The class comment says that the files are linked, so it has to change too.

The command list stays exactly as it is, and the sweep keeps its test name. Apart from the repeated guard on an empty shown vector, which the exact count of one replaces, each existing expectation survives in one of the three walks. The things to pin down are the box counts after each step, the texts of the boxes, and the return value of shell_ConfirmExit for each of the three answer sequences.

@@ -19,13 +19,12 @@
 // The editor's shell started headless on the sample pack with both strict
 // modes on: every text it looks up must be in the pack and take the values it
 // is given. The shell fixture runs in a scratch folder; the pack's files are
-// linked into it.
+// copied into it, so what a walk writes never reaches the pack.
 class ShellWalk : public shell_test::ShellTest {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
-        for (const auto& entry : fs::directory_iterator(MISSED_DATA_DIR))
-            fs::create_symlink(entry.path(), fs::path(folder()) / entry.path().filename());
+        fs::copy(MISSED_DATA_DIR, folder(), fs::copy_options::recursive);
         TextTool_ClearMisses();
         TextTool_SetStrict(true);
     }
@@ -42,11 +41,25 @@
         ASSERT_TRUE(shell_StartUp(args).running);
     }
 
+    void expectClean(const std::string& text, const std::string& where) {
+        EXPECT_EQ(text.find(kBadTextToolString), std::string::npos) << where << ": " << text;
+        EXPECT_EQ(text.find(kFmtMarker), std::string::npos) << where << ": " << text;
+    }
+
+    // The message boxes, file dialogs and dialogs recorded so far.
     void expectShownClean() {
         for (const HeadlessPlatform::ShownBox& box : platform.shown) {
-            EXPECT_EQ(box.text.find(kBadTextToolString), std::string::npos) << box.text;
-            EXPECT_EQ(box.caption.find(kBadTextToolString), std::string::npos) << box.caption;
-            EXPECT_EQ(box.text.find(kFmtMarker), std::string::npos) << box.text;
+            expectClean(box.text, "message box");
+            expectClean(box.caption, "message box caption");
+        }
+        for (const HeadlessPlatform::ShownFileDialog& dialog : platform.file_dialogs) {
+            expectClean(dialog.title, "file dialog title");
+            for (const FileFilter& filter : dialog.filter) expectClean(filter.description, "file dialog filter");
+        }
+        for (const HeadlessPlatform::ShownDialog& dialog : platform.dialogs) {
+            expectClean(dialog.caption, dialog.name + " caption");
+            for (const auto& [id, control] : dialog.controls)
+                expectClean(control.text, dialog.name + " control " + std::to_string(id));
         }
     }
 };
@@ -61,11 +74,15 @@
         EXPECT_EQ(control.text.find(kBadTextToolString), std::string::npos) << "tool control " << id;
 }
 
-TEST_F(ShellWalk, EveryCommandOfTheMainWindowRuns) {
+TEST_F(ShellWalk, SaveAsReportsAMissingFolderAndANameTooLong) {
     startOnPack();
-    // Save As into a folder that does not exist: the failure is reported. Export next to it.
+    // Save As into a folder that does not exist: the failure is reported.
     platform.file_answers = {path("no/such/folder/kestrel.mis")};
     shell_Command(kCmdFileSaveAs);
+    ASSERT_EQ(platform.shown.size(), 1u);
+    EXPECT_EQ(platform.shown[0].text,
+              fmt_Format(TextTool_Get("Dialog Message", "CANT_WRITE_FILE"), {path("no/such/folder/kestrel.mis").c_str()}));
+    // Export into the scratch folder: nothing to report.
     platform.file_answers = {path("kestrel.bms")};
     shell_Command(kCmdFileExport);
     // A name too long for the game is refused, then the dialog comes back (cancelled here).
@@ -73,6 +90,12 @@
     shell_Command(kCmdFileSaveAs);
     ASSERT_EQ(platform.shown.size(), 2u);
     EXPECT_EQ(platform.shown[1].text, TextTool_Get("Dialog Message", "ERROR_NAMETOOLONG"));
+    EXPECT_TRUE(platform.file_answers.empty()) << "the dialog did not come back";
+    expectShownClean();
+}
+
+TEST_F(ShellWalk, EveryCommandOfTheMainWindowRuns) {
+    startOnPack();
     const std::vector<int> commands = {
         kCmdColourMap,        kCmdDepthMap,          kCmdFirstOrderMap,  kCmdNoPicture,       kCmdColourMap,
         kCmdSnap,             kCmdGridVisible,       kCmdGridLarger,     kCmdGridSmaller,     kCmdShowVehicles,
@@ -85,13 +108,20 @@
         kCmdPage1,            kCmdCharacterMapMode,  kCmdCharacterMapMode, kCmdSaveCharacterMap, kCmdMemoryStack,
         kCmdWrapObjects,      kCmdFilePrint,
     };
-    for (int command : commands) shell_Command(command);
-    ASSERT_FALSE(platform.shown.empty());
-    EXPECT_EQ(platform.shown.front().text,
-              fmt_Format(TextTool_Get("Dialog Message", "CANT_WRITE_FILE"), {path("no/such/folder/kestrel.mis").c_str()}));
-    expectShownClean();
-    // Closing with missions on both pages: page 1's question answered No,
-    // page 2's Cancel.
+    for (int command : commands) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        shell_Command(command);
+        expectShownClean();
+        // The strict records also hold a bad text that was never shown.
+        EXPECT_TRUE(TextTool_Misses().empty()) << "first fallback: " << TextTool_Misses().front();
+        EXPECT_EQ(fmt_MismatchCount(), 0u) << fmt_LastMismatch();
+        if (HasFailure()) return;  // the commands after it would report it again
+    }
+}
+
+TEST_F(ShellWalk, ClosingAsksAboutEachPageUntilCancelled) {
+    startOnPack();
+    // Items on both pages: page 1's question answered No, page 2's Cancel.
     addItem(1);
     platform.shown.clear();
     platform.answers = {MbResult::No, MbResult::Cancel};
@@ -102,6 +132,18 @@
     for (const HeadlessPlatform::ShownBox& box : platform.shown)
         EXPECT_EQ(box.caption, TextTool_Get("Dialog Message", "EXIT"));
     expectShownClean();
+    // Cancel at page 1's question: page 2 is not asked about.
+    platform.shown.clear();
+    platform.answers = {MbResult::Cancel};
+    EXPECT_FALSE(shell_ConfirmExit());
+    ASSERT_EQ(platform.shown.size(), 1u);
+    EXPECT_EQ(platform.shown[0].text, TextTool_Get("Dialog Message", "SAVE_PAGE_1?"));
+    // No to both: the window may close.
+    platform.shown.clear();
+    platform.answers = {MbResult::No, MbResult::No};
+    EXPECT_TRUE(shell_ConfirmExit());
+    EXPECT_EQ(platform.shown.size(), 2u);
+    expectShownClean();
 }
 
 }  // namespace
